Several of the screen state tests spell out the same steps by hand: starting the game and running to the main menu, beginning a normal game and running into play, and losing the focus until the pause menu opens. The last of these sits in a two-pass loop that resumes on the first pass only, so the order of events is hard to follow. Lookups of the first normal profile record and of the visited screen states are repeated too. State each shared step once so that the tests read as their own scenario. Keep the checks, and let a failed setup still end its test.

The tests here mostly care about what happens after a known point, but they rebuild the road to that point line by line. Five tests call Start and then assert RunUntil(eScreenMainMenu), and two of those go on with the same StartNewGame(eGameNormal) and PlayUntilPlay assertions. A reader has to compare these blocks to learn that they are identical, and a change in how a game is brought into play has to be repeated in both tests.

The pause test has a different awkwardness. It runs a loop over lost from 0 to 1, and the body ends with a branch that is taken only when lost is 0. The scenario is really a straight line: pause, resume, pause again, quit. The loop exists only to share the steps that lead to the pause menu, and it hides the resume inside a condition while Click(13) sits outside.

WorldStatesTest is at present only an alias of WorldFlowFixture, so there is no place for steps that belong to these tests alone. I turn it into a struct that derives from WorldFlowFixture. The suite keeps its name, the TEST_F lines stay as they are, and the inherited members remain available under the same names. I could put the steps into WorldFlowFixture itself, but that is a shared header and these routes serve the screen state scenarios here.

The main design question is how a shared step reports failure. A gtest ASSERT returns only from the function that contains it, so moving ASSERT_TRUE(RunUntil(eScreenMainMenu)) into a void function would by itself let the calling test run on after a failure. That would loosen the check. I therefore keep the assertions inside StartToMenu, StartToPlay and PauseByLostFocus, and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today.

A bool result in the manner of RunUntil is the obvious alternative, and it would make the calls shorter. However, one bool for the whole way into play would merge three questions: whether the menu was reached, whether StartNewGame returned eOK, and whether PlayUntilPlay arrived. With separate assertions the failure text still names the exact step, and the wrapper also reports the line of the calling test.

StartToMenu also wraps the inner Start call. Today a fatal failure raised inside Start does not stop the test body, which carries on into RunUntil with a game that may not exist. With the wrapper the test ends right there. The wrappers stop the test in the same way for a fatal failure inside a frame or a click of a shared step, and either difference arises only when something is already broken; a passing run performs the same calls in the same order.

The test with the unloadable level passes its own creator to Start, so StartToMenu takes a LevelCreator and hands it on. Its default is CreateHiddenObjectsScene, which is also the default that the fixture's Start uses, so the tests that give no creator run the same scenes as before. The wrapped call works inside that test's loop as well: a failure for the "no such level" pass still carries its SCOPED_TRACE text and still leaves the test.

For the pause test, take the two passes by value. With lost equal to 0, the present lines drop the focus, run two frames, expect eScreenPause, restore the focus, check that the dialog is 1, then click 14 and wait for eScreenPlay. With lost equal to 1 they do the same up to the dialog check and skip the click. The new body calls PauseByLostFocus, clicks 14, asserts eScreenPlay with the "resumed" message, and calls PauseByLostFocus again. The sequence of frames, clicks and checks is identical, and Click(13) follows the second pause as it does now.

The profile record is read through w->Data()->m_Profiles[eGameNormal][0] in four checks, two for m_bUsed and two for m_bFinished. StoryRecord gives that record one spelling, and the name matches the comment above the new-game test, which probably means the same thing by the story record. It returns a const reference obtained anew on each call. That matters in the outro test, where the game is stopped and started again between the two reads: a reference stored in a local variable would refer to the first game's data after Stop.

The new-game test searches seen three times with the full std::find comparison. A small local lambda, saw, answers whether a state was visited. If seen holds eScreenLevelLeave and eScreenLevelText but not eScreenLevelEnter, the present checks pass, because the second one accepts either entry state. With saw, the first check is true for eScreenLevelLeave, and the second is false for eScreenLevelEnter and true for eScreenLevelText, so it passes too. I keep the lambda in the test because only this test has a list to search.

I leave some repetition alone. The dialog number is still read through GetMenuDialog()->GetCurrentDialog(), since that is a single expression compared with the value that each place expects. The second Start in the outro test stays a bare Start too: it only needs the saved record to be loaded, and running on to the menu there would add frames that the check does not need.

No new case is needed, because the existing tests are what pins the behaviour down. What has to hold is that every expected value survives: m_bUsed is 1 after a new game and 0 after a level that cannot be entered, m_bFinished is 1 both right after CompleteGame and after the restart, and the pause dialog is 1 after each loss of focus. While checking the result I would also make StartNewGame fail on purpose once, to confirm that the pause and outro tests end at their first line.

@@ -14,7 +14,34 @@
 namespace world_test {
 namespace {
 
-using WorldStatesTest = WorldFlowFixture;
+// The steps these tests share: to the main menu, into play and into the
+// pause menu, and the record a new normal game uses.
+struct WorldStatesTest : WorldFlowFixture {
+  // The sample started and run to the main menu.
+  void StartToMenu(LevelCreator scene = CreateHiddenObjectsScene) {
+    ASSERT_NO_FATAL_FAILURE(Start(scene));
+    ASSERT_TRUE(RunUntil(eScreenMainMenu));
+  }
+  // The sample started and a new normal game run into play.
+  void StartToPlay() {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_EQ(w->StartNewGame(eGameNormal), eOK);
+    ASSERT_TRUE(PlayUntilPlay());
+  }
+  // The focus lost in play for two frames and given back: the pause menu
+  // is open and stays.
+  void PauseByLostFocus() {
+    s->m_HasFocus = 0;
+    Frame();
+    Frame();
+    EXPECT_EQ(w->GetScreenState(), eScreenPause);
+    s->m_HasFocus = 1;
+    ASSERT_TRUE(RunUntil(eScreenPause, 60));
+    EXPECT_EQ(w->GetMenuDialog()->GetCurrentDialog(), 1);
+  }
+  // The normal game's record of the first profile slot.
+  const auto& StoryRecord() const { return w->Data()->m_Profiles[eGameNormal][0]; }
+};
 
 // Frames to reach the main menu with and without a click on every logo.
 TEST_F(WorldStatesTest, ClicksShortenTheLogosOnTheWayToTheMenu) {
@@ -37,8 +64,7 @@
 // Main menu -> options -> back, and a click made in the frame of a change
 // of state never reaches the next state.
 TEST_F(WorldStatesTest, MainMenuToOptionsAndBackByClicks) {
-  Start();
-  ASSERT_TRUE(RunUntil(eScreenMainMenu));
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
   Click(5);
   EXPECT_EQ(w->GetMenuDialog()->GetCurrentDialog(), 4) << "the options";
   ClickNav(eNavClose);
@@ -76,8 +102,7 @@
 // New game: the level is asked for, left, entered behind its text or at
 // once, and played; the story record is in use and saved.
 TEST_F(WorldStatesTest, NewGameGoesThroughTheLevelEntryIntoPlay) {
-  Start();
-  ASSERT_TRUE(RunUntil(eScreenMainMenu));
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
   Click(0);
   ASSERT_EQ(w->GetMenuDialog()->GetCurrentDialog(), 2);
   Click(8);
@@ -93,33 +118,21 @@
   ASSERT_EQ(w->GetScreenState(), eScreenPlay);
   EXPECT_EQ(w->GetCurrentLevel(), 0);
   EXPECT_EQ(w->GetRequestedLevel(), -1);
-  EXPECT_TRUE(std::find(seen.begin(), seen.end(), eScreenLevelLeave) != seen.end());
-  EXPECT_TRUE(std::find(seen.begin(), seen.end(), eScreenLevelEnter) != seen.end() ||
-              std::find(seen.begin(), seen.end(), eScreenLevelText) != seen.end());
-  EXPECT_EQ(w->Data()->m_Profiles[eGameNormal][0].m_bUsed, 1);
+  const auto saw = [&seen](i32 state) { return std::find(seen.begin(), seen.end(), state) != seen.end(); };
+  EXPECT_TRUE(saw(eScreenLevelLeave));
+  EXPECT_TRUE(saw(eScreenLevelEnter) || saw(eScreenLevelText));
+  EXPECT_EQ(StoryRecord().m_bUsed, 1);
   EXPECT_TRUE(std::filesystem::exists(user.UserFile("profile_normal_full_0.sav")));
 }
 
 // Losing the focus in play opens the pause menu once; resume and quit are
 // the pause dialog's items.
 TEST_F(WorldStatesTest, PauseOnLostFocusResumeAndQuitToTheMenu) {
-  Start();
-  ASSERT_TRUE(RunUntil(eScreenMainMenu));
-  ASSERT_EQ(w->StartNewGame(eGameNormal), eOK);
-  ASSERT_TRUE(PlayUntilPlay());
-  for (int lost = 0; lost < 2; ++lost) {
-    s->m_HasFocus = 0;
-    Frame();
-    Frame();
-    EXPECT_EQ(w->GetScreenState(), eScreenPause);
-    s->m_HasFocus = 1;
-    ASSERT_TRUE(RunUntil(eScreenPause, 60));
-    EXPECT_EQ(w->GetMenuDialog()->GetCurrentDialog(), 1);
-    if (lost == 0) {
-      Click(14);
-      ASSERT_TRUE(RunUntil(eScreenPlay, 60)) << "resumed";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartToPlay());
+  ASSERT_NO_FATAL_FAILURE(PauseByLostFocus());
+  Click(14);
+  ASSERT_TRUE(RunUntil(eScreenPlay, 60)) << "resumed";
+  ASSERT_NO_FATAL_FAILURE(PauseByLostFocus());
   Click(13);
   ASSERT_TRUE(RunUntil(eScreenMainMenu));
   EXPECT_EQ(w->GetMenuDialog()->GetCurrentDialog(), 0);
@@ -130,12 +143,9 @@
 // The end of the game: the record finished and saved, the outro menu, its
 // close and the main menu again over the outro layered menu.
 TEST_F(WorldStatesTest, CompletingTheGameGoesThroughTheOutroToTheMenu) {
-  Start();
-  ASSERT_TRUE(RunUntil(eScreenMainMenu));
-  ASSERT_EQ(w->StartNewGame(eGameNormal), eOK);
-  ASSERT_TRUE(PlayUntilPlay());
+  ASSERT_NO_FATAL_FAILURE(StartToPlay());
   w->CompleteGame(false);
-  EXPECT_EQ(w->Data()->m_Profiles[eGameNormal][0].m_bFinished, 1);
+  EXPECT_EQ(StoryRecord().m_bFinished, 1);
   ASSERT_TRUE(RunUntil(eScreenOutroMenu));
   EXPECT_EQ(w->GetCurrentMenu(), w->GetOutroMenu());
   Frame();  // the close button shows
@@ -146,7 +156,7 @@
   Stop();
   // The finished record was saved.
   Start();
-  EXPECT_EQ(w->Data()->m_Profiles[eGameNormal][0].m_bFinished, 1);
+  EXPECT_EQ(StoryRecord().m_bFinished, 1);
 }
 
 // A scene level whose assets never load.
@@ -164,15 +174,14 @@
 TEST_F(WorldStatesTest, ALevelThatCannotBeEnteredReturnsToTheMenu) {
   for (const bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "no such level" : "assets missing");
-    Start(CUnloadableLevel::Create);
-    ASSERT_TRUE(RunUntil(eScreenMainMenu));
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(CUnloadableLevel::Create));
     w->Data()->m_GameMode = eGameNormal;
     w->RequestLevel(missing ? 7 : 0);
     Frame();
     ASSERT_TRUE(RunUntil(eScreenMainMenu));
     EXPECT_EQ(w->GetRequestedLevel(), -1);
     EXPECT_EQ(w->GetCurrentLevel(), -1);
-    EXPECT_EQ(w->Data()->m_Profiles[eGameNormal][0].m_bUsed, 0);
+    EXPECT_EQ(StoryRecord().m_bUsed, 0);
     Stop();
   }
 }
